World images ignore their fill amount: an image over a duelist that is a quarter filled, or empty, is painted exactly like a full one, so it cannot serve as a gauge. A partly filled world image should show just its filled part, growing from the left, with the dark edge around that part. An empty one should show nothing. The places reported for layout checks should keep the image's whole area.

DrawImage works out the area of an image, leaves if that area is empty or the tint is transparent, and then paints the dark edge and the picture over the whole area. It never reads FillAmount, although UiImage carries that value as the share of the image that is filled, from 0 to 1. A fill set on a world image therefore has no effect on the frame. The stripe branch has the same gap: it calls stripes.Draw without the optional last argument, i_FilledX1, which limits the stripes to the columns left of it.

I want one helper that takes the image and its area and returns the part that is filled, measured in whole columns from X0. DrawImage can then use this part for the early exit, the edge and the plain fill. Shrinking the result of ImageAreaOf itself would be shorter, but Places uses that function too, and a layout check should see the room an image takes up when full, not its current fill level. It would also squeeze the stripes: a flag with three vertical stripes would show all three, only narrower. So the stripes keep the whole area as their layout and are cut at the end of the filled part.

Take an area with X0 70, X1 130, Y0 30 and Y1 70, and a fill of 0.25. At present the edge covers columns 69 up to but excluding 131, and the picture covers 70 up to 130. With the fill respected, 60 columns times 0.25 gives 15, so the picture covers 70 up to 85 and the edge 69 up to 86. With a fill of 1 the filled part ends at 130, which is X1, so a full image gets the same edge and picture rectangles as now.

The edge could instead stay around the whole area. Because it is a filled rectangle and not an outline, the unfilled part would then become a dark block. Letting the edge follow the filled part avoids that. A fill so small that it rounds to no column, such as 0.005 of 60 columns, also shows nothing. An area without width or height gives an empty filled part, so a single check on that part covers the old case as well. The check stays ahead of i_Stripes, so an empty image does not reach the callback either.

A test should draw a plain image at a fill of 0.25 and check a pixel inside the filled part, one in the edge just right of it, and one further right that keeps the background. It should repeat this with vertical stripes to confirm that their widths do not change with the fill. It should also check that a fill of 0 leaves the frame untouched without calling the stripe source, and that Places returns the same area at any fill. The comment in Places should mention this last point, since the reported area can now be wider than what is painted.

@@ -77,6 +77,15 @@
     return Around(i_Centre, reference * i_Scale);
 }
 
+// The part of an image's area that its fill amount shows, in whole columns from the left edge: a
+// 60 pixel wide image filled to 0.25 shows its first 15 columns. Empty when the fill rounds to no
+// column, or when the area itself is empty.
+PixelBuffer::Area FilledPartOf(const UiImage& i_Image, const PixelBuffer::Area& i_Area) {
+    const float width = static_cast<float>(i_Area.X1 - i_Area.X0);
+    const int columns = static_cast<int>(std::lround(width * i_Image.FillAmount()));
+    return {i_Area.X0, i_Area.Y0, i_Area.X0 + columns, i_Area.Y1};
+}
+
 void DrawLabel(PixelBuffer& io_Frame, const UiLabel& i_Label, Vec2 i_Centre, float i_Scale, TextPainter& io_Text) {
     const PixelBuffer::Area plate = PlateOf(i_Label, i_Centre, i_Scale);
     if (plate.Empty()) return;
@@ -90,22 +99,26 @@
 void DrawImage(PixelBuffer& io_Frame, const UiImage& i_Image, Vec2 i_Centre, float i_Scale,
                const StripeSource& i_Stripes) {
     const PixelBuffer::Area area = ImageAreaOf(i_Image, i_Centre, i_Scale);
-    // Leaves before the stripe source is asked, so an image with no area or no opacity never
-    // reaches that callback.
-    if (area.Empty() || i_Image.Color().a <= 0.0f) return;
+    const PixelBuffer::Area shown = FilledPartOf(i_Image, area);
+    // Leaves before the stripe source is asked, so an image with no area, no fill or no opacity
+    // never reaches that callback.
+    if (shown.Empty() || i_Image.Color().a <= 0.0f) return;
     UiStripes stripes;
     const bool striped = i_Stripes && i_Stripes(i_Image, stripes);
     // A stripe picture with no stripes yet (a flag not chosen) shows nothing rather than a blank.
     if (striped && stripes.Colors.empty()) return;
     // The edge is a full rectangle one pixel larger on each side, not an outline, so it has to be
-    // filled before the picture that goes over its middle.
-    io_Frame.Fill({area.X0 - k_ImageEdge, area.Y0 - k_ImageEdge, area.X1 + k_ImageEdge, area.Y1 + k_ImageEdge},
+    // filled before the picture that goes over its middle. It follows the filled part: around the
+    // whole area it would leave a dark block where the image is not filled.
+    io_Frame.Fill({shown.X0 - k_ImageEdge, shown.Y0 - k_ImageEdge, shown.X1 + k_ImageEdge, shown.Y1 + k_ImageEdge},
                   k_ImageEdgeColor);
     if (!striped) {
-        io_Frame.Fill(area, i_Image.Color());
+        io_Frame.Fill(shown, i_Image.Color());
         return;
     }
-    stripes.Draw(io_Frame, i_Image.Color(), area);
+    // The stripes are laid out over the whole area and cut where the filled part ends, so they keep
+    // their widths while the fill changes.
+    stripes.Draw(io_Frame, i_Image.Color(), area, shown.X1);
 }
 
 // Collects what can be drawn, farthest first. The frame serves only the projection and is not
@@ -160,7 +173,7 @@
     std::vector<Placed> placed;
     for (const Element& element : Elements(i_World, frame, i_View, i_Scale)) {
         // Every element gets an entry, even one Draw skips: a label without text is listed with an
-        // empty area.
+        // empty area, and an image with its whole area however much of it is filled.
         if (element.Label) placed.push_back({element.Label, nullptr, PlateOf(*element.Label, element.Centre, i_Scale)});
         if (element.Image) placed.push_back({nullptr, element.Image, ImageAreaOf(*element.Image, element.Centre, i_Scale)});
     }
